`bench_search` measures every search page on every run. Someone tuning a single query on the large sample data must therefore wait for the figures of the other searches too. Let the command line pick searches with `--search QUERY`, using the working query's name (such as `RequestQuery`) in any letter case. The option may be given more than once, and the chosen searches run in their usual order, each once. A name that belongs to no search should end the program with exit code 1 and list the known names on stderr before anything is measured. Without the option, everything is measured as today.

The loop in `main` goes over `SearchStatements::pages()`, which returns every page in the order of the enum, and nothing on the command line can narrow it. The only input `main` takes is the target, through `benchTargetArgument(app)`, and that helper knows just `--large` and `--postgres` besides the help option. Someone who changes the statement of one page and wants its figure again pays for all five pages each time. The sample data is large on purpose, so that wait is probably the longest part of the work.

The selection belongs on the command line, next to the target. Each page already has a name that people meet in the output: `definition.queryName`, for instance `RequestQuery`. Using that name avoids a second vocabulary of page names that would have to be kept in step with the enum. I compare names without regard to letter case, because nobody should have to remember the capitals of a name typed in a shell.

`BenchTarget.h` has two forms of `benchTargetArgument`. The one used today builds its own parser and processes the arguments itself, so an additional option cannot be slipped in. The other takes a parser that has already run, together with the two target options. I build the parser in `main`, add the help option, `largeDatabaseOption()`, `postgresOption()` and the new option, process the arguments, and hand the parser to the second form. Adding the option to the shared one-argument helper instead would offer it in any other benchmark using that helper, where it would mean nothing. The descriptions and the default of the existing options still come from the same functions, so they keep their meaning.

Turning names into pages is a small function of its own, `searchesNamed`. With an empty list it returns `SearchStatements::pages()` as it stands, so a run without the option goes over the same pages in the same order. Otherwise it walks the pages and keeps those whose `queryName` is among the given names. Walking the pages rather than the names has two useful effects: the output order does not depend on how the options are typed, and naming a search twice still measures it once.

A misspelt name needs an answer of its own. If it simply matched nothing, the program would print no figures and end with 0, or leave one search out of several without a word. That is easy to mistake for success, especially when a script collects the output. The function therefore checks every given name against the known ones, and at the first unknown name it writes a message with the list to stderr and returns `std::nullopt`. `main` then returns 1, as it already does when there is no target. Because this happens ahead of the loop, one good name next to a bad one measures nothing either.

Take `--search requestquery` as an example. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Under the new lines the name matches `RequestQuery`, `searchesNamed` returns a vector holding only `Page::Requests`, and the loop runs once. With `--search Requests` the enum's name is given rather than the query's name. No `queryName` equals it, so the message reads "No search named Requests: there are RequestQuery, ..." with the remaining query names following, and the exit code is 1.

An empty value, as in `--search ""`, is handled like any other unknown name, because the list of names is then not empty. The database check comes first: if the SQLite file is missing, its message appears and the search names are not looked at. I keep that order since a missing file stops the run whatever is selected.

The header comment shows the command line, so it has to show the new option and say what happens to names. A check of this should pin down four runs: no option gives every page in enum order, a lower-case name gives exactly one page, two names typed in reverse still come out in enum order, and an unknown name gives exit code 1 with no `@figure` line on stdout.

@@ -5,7 +5,10 @@
 // result takes next to the result's size as CSV, and what QtSql alone costs. On PostgreSQL also
 // the time the server needs to hand over its first rows through a cursor.
 //
-//   build/bench/bench_search [--large FILE | --postgres HOST:PORT]
+//   build/bench/bench_search [--large FILE | --postgres HOST:PORT] [--search QUERY]...
+//
+// With --search, only the searches named are measured, by the name of their working query
+// ("RequestQuery", any letter case), in the order of the pages; without it, all of them.
 //
 // Without --large, bench/data/large.db is used (bench_datamodule generates it on first use).
 // With --postgres, the server's database skillory_large is used (bench_datamodule --postgres
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,17 +92,53 @@
     return ms;
 }
 
+// The searches with these query names, in the order of the pages; every search when no name is
+// given. Nothing, and a word on stderr, when a name belongs to no search.
+std::optional<std::vector<SearchStatements::Page>> searchesNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return SearchStatements::pages();
+    QStringList known;
+    std::vector<SearchStatements::Page> named;
+    for (SearchStatements::Page page : SearchStatements::pages()) {
+        const QString queryName = SearchStatements::definition(page).queryName;
+        known << queryName;
+        if (names.contains(queryName, Qt::CaseInsensitive))
+            named.push_back(page);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "No search named " << name << ": there are "
+                                << known.join(QStringLiteral(", ")) << "." << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const std::optional<BenchTarget> chosen = benchTargetArgument(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption largeOption = largeDatabaseOption();
+    const QCommandLineOption serverOption = postgresOption();
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Measure only the search with this query name; may be given more than once."),
+        QStringLiteral("query"));
+    parser.addOptions({largeOption, serverOption, searchOption});
+    parser.process(app);
+    const std::optional<BenchTarget> chosen = benchTargetArgument(parser, largeOption, serverOption);
     if (!chosen)
         return 1;
     const BenchTarget& target = *chosen;
 
     using SearchStatements::Page;
-    for (Page page : SearchStatements::pages()) {
+    const std::optional<std::vector<Page>> searches = searchesNamed(parser.values(searchOption));
+    if (!searches)
+        return 1;
+    for (Page page : *searches) {
         const auto& definition = SearchStatements::definition(page);
         const QStringList empty(qsizetype(definition.conditions.size()), QString());
         const BoundStatement statement = SearchStatements::build(page, empty);
